The whole-program fuzz target never makes the device installer or the registry refuse anything, so setup's clean-up after such refusals goes unfuzzed. Let the input's system byte also choose a cancelled driver selection, an already registered device and registry values that cannot be written.

The first input byte, `flags`, decides what the system does around the fuzzed medium. The present lines read 0x02 for the waiting quit, 0x04 and 0x08 for the copy's result and 0x10 for the missing logon key, and the opening comment adds the code page. That comment names no outcome of the device installer and no failing registry write. By default, the device installer's double picks the first driver listed and registers the device. The promise that setup ends through `ExitProcess` and releases every handle is therefore not tried where a device set or a key is probably still open when a call fails.

The doubles can already be scripted for this: `FakeSetupCancelSelection`, `FakeSetupSetRegisterError` and `FakeRegistryFailSetValue`. I give each one its own bit, 0x20, 0x40 and 0x80, so the fuzzer can combine them with each other and with the older outcomes. A second system byte would shift the start of setupNT.ini in every saved input, whereas the high bits leave the layout alone. I use one realistic error for each refusal, because an arbitrary error code would need more input bytes and would mostly repeat the same failure path.

With a first byte of 0x20, the present lines give a copy result of 0 and a present logon key, exactly as 0x00 does. With the new lines, the same byte also makes the driver selection end with `ERROR_CANCELLED`. A first byte of 0x90 today only leaves out the logon key; it will also make each `RegSetValueExA` call fail with `ERROR_ACCESS_DENIED`. A byte below 0x20 behaves as before. A saved input with a high bit set keeps its three texts but may take another path.

Adding the logon key does not go through `RegSetValueExA`, so the order of these calls does not matter. The doubles reset their state between tests, so a refusal should not leak into the next input. No new expectation is needed, since the target's existing promises are what should hold under refusals. The opening comment lists what the byte controls, so it has to name the three new outcomes.

@@ -1,8 +1,10 @@
 // The whole program on the toolkit double: WinMain from start to end with a
 // fuzzed medium. The input: one byte of what the system does (code page,
-// the copy's result, a missing logon key, a quit waiting in the queue), then
-// setupNT.ini, the answers to the dialogs (the answer file's format) and the
-// driver INF, each ending at a form feed. The toolkit's own readers turn the
+// the copy's result, a missing logon key, a quit waiting in the queue, a
+// cancelled driver selection, a device that is registered already, registry
+// values that cannot be written), then setupNT.ini, the answers to the dialogs
+// (the answer file's format) and the driver INF, each ending at a form feed.
+// The toolkit's own readers turn the
 // first two into the double's script and its own FValidDir judges folders,
 // so the program sees what the real toolkit would hand it. Whatever the
 // medium holds, setup ends through ExitProcess, releases every handle, and
@@ -122,6 +124,14 @@
   if (!ScriptAnswers(parts[1], (flags & 0x02) != 0)) return 0;
   Toolkit().copyResult = (flags & 0x04) != 0 ? ((flags & 0x08) != 0 ? 48 : 1) : 0;
   if ((flags & 0x10) == 0) FakeRegistryAddKey(HKEY_LOCAL_MACHINE, kRunKey);
+  // The refusals that setup meets with a device set or a key still open. Each
+  // has a bit of its own, so that they also come together:
+  // the user closes the driver selection without a choice,
+  if ((flags & 0x20) != 0) FakeSetupCancelSelection(ERROR_CANCELLED);
+  // the device to register is there already,
+  if ((flags & 0x40) != 0) FakeSetupSetRegisterError(ERROR_DUPLICATE_FOUND);
+  // and the registry takes no value from the program.
+  if ((flags & 0x80) != 0) FakeRegistryFailSetValue(ERROR_ACCESS_DENIED);
   if (!parts[2].empty()) FakeProfileSetFile("D:\\SETUP\\vgadrv.inf", parts[2]);
   FakeRegistryAddKey(HKEY_LOCAL_MACHINE,
                      "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management");
